The corpse's note should give way to Enter alone, but no test presses an arrow key or Esc while it is open. Cover both keys there, because each has an effect elsewhere in the examine command and could make a player miss the note.

The examine command treats keys differently depending on what is open. Esc pressed in the dialog ends the command and sets `choiceCancelled` to 1, and an arrow closes a text on its zero byte while leaving 'H' for the next reader. The opening comment says that the corpse's note waits for Enter, but it does not say what happens to other keys. Esc and the arrows are the ones most likely to be mishandled, since both already mean something in this command.

I want a separate test rather than more keys in an existing note scenario, so that a failure points directly at these two keys. `atTheDugOutCorpse` already sets up the place with the corpse on "2", so the new test needs no further state. `Console::waitForKey` discards bytes until the wanted one arrives, and the note probably relies on it. The expectation therefore describes present behaviour and needs no change in the program.

The script is "2", Up, Esc, Enter, "p". The headless front delivers one keystroke per wait, and both bytes of the arrow arrive together, so the command should stop five times: at the dialog, three times at the note, and at text 9. If Esc ended the note, Enter would close text 9, leaving only four stops and an unread "p". If the arrow's zero byte ended it, the waiting 'H' would probably close text 9 before the player saw it, leaving two stops.

The stop count alone does not show that the note stays intact, so the test also compares the screens after the arrow and after Esc with the first note screen. It then checks the first line of text 9, a score of 10 from a new game's zero, and an empty key buffer. The score confirms that the discarded keys do not award the points again. The opening comment should state the rule too, so that it matches what the test pins down.

@@ -3,7 +3,8 @@
  * thing in the dialog, which gives stop 0, and the next key closes the text, so a plain
  * examination makes two stops. The thing's name, and for some things the place, decides the text
  * number left in textId, and the text with that number is drawn in a box on the shaded screen. The
- * corpse first shows a note that waits for Enter and adds to the score.
+ * corpse first shows a note that waits for Enter, discarding every other key, Esc and the arrows
+ * included, and adds to the score.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,25 @@
     EXPECT_EQ(h.s.choiceCancelled, 1);
 }
 
+TEST(Examine, NeitherAnArrowNorEscEndsTheCorpsesNote) {
+    Harness h;
+    atTheDugOutCorpse(h.s);
+    h.keys.type("2");   // "Mŕtvolu"
+    h.keys.pressUp();   // both bytes are discarded in one go
+    h.keys.pressEsc();  // cancels the dialog, but not the note
+    h.keys.pressEnter();
+    h.keys.type("p");  // closes text 9
+    ASSERT_EQ(h.run(examine), End::Returned);
+    const auto& stops = h.keys.stops();
+    // The dialog, the note three times and text 9.
+    ASSERT_EQ(stops.size(), 5u);
+    EXPECT_EQ(stops[2].screen, stops[1].screen);
+    EXPECT_EQ(stops[3].screen, stops[1].screen);
+    EXPECT_EQ(boxRow(stops[4].screen, 1), line(9, 1));
+    EXPECT_EQ(h.s.score, 10);
+    EXPECT_FALSE(h.con.keyWaiting());
+}
+
 TEST(Examine, AnArrowKeyClosingTheTextLeavesItsSecondByte) {
     Harness h;
     h.keys.type("4");
